Adding a body to the probe module means repeating the same facts several times. Each of the ten bodies has a hand-written entry function that only calls `mf::start`. The `defs` table then states a kind that the body's return type already fixes, so a wrong kind in a row would compile unnoticed. Five bodies that keep just their argument also each declare their own identical one-member struct.

State each of these facts once, so that a new probe needs little beyond its body and one table row. The Python-visible functions must keep their names, parameters, kinds and behaviour.

The probe module exists so that tests can compare native coroutines, generators and async generators with the interpreter's own. The valuable part of each probe is its body. Around the bodies there is boilerplate that says nothing new, and it comes in three forms: entry functions, kinds in the `defs` table, and locals structs.

The entry functions are the plainest case. `await_one`, `await_all` and the other eight all have the same signature and the same single statement, `return mf::start(self, args, ..._body)`. Only the body's name differs. A slip between two of these lines, such as `stubborn` starting `await_one_body`, would compile, because both bodies are valid arguments to `mf::start`.

The runtime already has an answer for this. `mf::body_py<Body>` in the coroutine header is described as the Python face of a function whose call only starts a body, and it makes the same `start(function, args, Body)` call. That is exactly what the ten wrappers do, so I use it instead of keeping a local copy of the pattern. It is declared `noexcept`, and a `noexcept` function converts to the `Entry` pointer type that `FunctionDef` stores.

The second repetition is the kind. Each row of `defs` writes `mf::Kind::coroutine`, `mf::Kind::generator` or `mf::Kind::async_generator` by hand, while the body's return type says the same thing: `CoroutineBody`, `GeneratorBody` and `AsyncGeneratorBody` are `Body<K>` for those three values. Nothing ties the two together. The object that gets created takes its kind from the body, whereas the function's code flags come from the table, so a wrong row would give a function whose flags disagree with what it returns. In a module meant to check fidelity, that would be a confusing fault to chase.

I could simply put `mf::body_py<...>` in the last column and leave the kind where it is. That would remove the wrappers but keep the duplicated kind, which is the more dangerous of the two. So I add a small helper, `kind_of`, which deduces `K` from a pointer of type `mf::Body<K> (*)(Locals&)`, in the same way that `mf::start` deduces it. A second helper, `define`, builds the whole `FunctionDef` from the body, the Python name and the parameter array.

A macro could go further and derive the Python name from the body's name as well. I don't want that: the string in the table is what a test imports, and it should be searchable as written. A template keeps the name explicit and still gives ordinary type errors when something that is not a body is passed.

Take the `count` row. Today it is `{"count", p_n, mf::Kind::generator, nullptr, count}`, and `count` calls `mf::start` with `count_body`. With the helper it is `define<count_body>("count", p_n)`. `kind_of(count_body)` gives `mf::Kind::generator`, the doc pointer is still `nullptr`, and the entry is `mf::body_py<count_body>`, which makes the same `start` call. The resulting `FunctionDef` differs only in the address of its entry. The `agen` row works the same way, with `mf::Kind::async_generator` coming from the return type of `agen_body`.

Now take a mistaken row. If someone writes `{"agen_stubborn", p_x, mf::Kind::coroutine, nullptr, agen_stubborn}` today, it compiles, and the function is described as a coroutine function although calling it makes an async generator. With `define<agen_stubborn_body>("agen_stubborn", p_x)` there is no place to write the wrong kind. The name and the parameter array can still be wrong, but those are facts that the body's type does not hold.

The third repetition is in the locals. `AwaitOne`, `Stubborn`, `AGenStubborn` and `NoMemory` each consist of `Ref x;` and nothing else. `RaiseStop` is the same struct with its member called `unused`. I replace all five with one struct, `OneArg`, whose member is `x`. `await_one_body` and `stubborn_body` already read `L.x`, so their statements don't change. The other three bodies leave their parameter unnamed and never touch the member, so the different name in `RaiseStop` has no reader to update.

Sharing a locals type between bodies is safe, because the struct is only a layout. `mf::start` computes the number of slots from `sizeof(Locals) / sizeof(Ref)`, which is 1 for each of the five structs and 1 for `OneArg`. Every call creates its own object with its own slots, so two probes that share the type share no state. The requirement that `Locals` be a standard-layout struct of `Ref` members also holds for `OneArg`.

I considered deriving the parameter array from the locals too, since both describe arguments. That doesn't work: the locals may hold working state besides the arguments, the Python parameter names differ (`p_x`, `p_n`, `p_iterable`), and C++20 has no reflection to read member names. Passing the array to `define` stays the honest way. Its length is deduced, as it already is in the `FunctionDef` constructor, so the check against `max_params` still applies.

There are some language details to get right. The bodies are probably local to this source file, and functions with internal linkage are valid template arguments. A function name passed to a `template <auto body>` parameter decays to a pointer, which is what both `mf::body_py` and `kind_of` take. I make both helpers `constexpr`, because the `FunctionDef` constructor is `constexpr` and the table should remain eligible for constant initialisation. `std::size_t` comes through the function header, which includes `<cstddef>` and uses the type itself, so I need no further include.

Nothing should change for Python callers. The ten names, their order in the table and their parameter arrays stay as they are, and so does `mf::exactly(&list_type)`, which makes `p_items` accept only a list or None. The loop in `exec` probably just walks `defs` and reads `def.name`, so the type of the array must remain `const mf::FunctionDef[]`, and it does. The C++ functions called `await_one`, `count` and so on disappear, and the table rows are the place that refers to them.

The existing tests that drive these probes are the right check, since every probe still runs the same body. If I wanted to pin one thing more, it would be that the flags on each function's code object agree with the object a call returns: `count` and `echo` as generator functions, `agen` and `agen_stubborn` as async generator functions, and the remaining six as coroutine functions. That is the property which the derived kind now guarantees by construction.

@@ -12,11 +12,14 @@
 
 using mf::Ref;
 
-// await_one(x): `return await x`
-struct AwaitOne {
+// The locals of a body that keeps nothing but its one argument (some of these
+// bodies never look at it).
+struct OneArg {
   Ref x;
 };
-mf::CoroutineBody await_one_body(AwaitOne& L) { co_return co_await mf::await(L.x.copy()); }
+
+// await_one(x): `return await x`
+mf::CoroutineBody await_one_body(OneArg& L) { co_return co_await mf::await(L.x.copy()); }
 
 // await_all(items): `return [await x for x in items]`
 struct AwaitAll {
@@ -34,10 +37,7 @@
 
 // stubborn(x): awaits x, and awaits it again whenever an exception is thrown
 // in (so it ignores GeneratorExit).
-struct Stubborn {
-  Ref x;
-};
-mf::CoroutineBody stubborn_body(Stubborn& L) {
+mf::CoroutineBody stubborn_body(OneArg& L) {
   for (;;) {
     Ref r = co_await mf::await(L.x.copy());
     if (r) co_return r;
@@ -46,10 +46,7 @@
 }
 
 // raise_stop(): raises StopIteration out of the body.
-struct RaiseStop {
-  Ref unused;
-};
-mf::CoroutineBody raise_stop_body(RaiseStop&) {
+mf::CoroutineBody raise_stop_body(OneArg&) {
   PyErr_SetNone(PyExc_StopIteration);
   co_return {};
 }
@@ -102,10 +99,7 @@
 }
 
 // agen_stubborn(x): yields 1, and yields again after any exception thrown in.
-struct AGenStubborn {
-  Ref x;
-};
-mf::AsyncGeneratorBody agen_stubborn_body(AGenStubborn&) {
+mf::AsyncGeneratorBody agen_stubborn_body(OneArg&) {
   for (;;) {
     Ref sent = co_yield Ref::steal(PyLong_FromLong(1));
     if (!sent) PyErr_Clear();
@@ -131,24 +125,24 @@
 
 // no_memory(x): fails with std::bad_alloc, as a body whose std::string cannot
 // grow does.
-struct NoMemory {
-  Ref x;
-};
-mf::CoroutineBody no_memory_body(NoMemory&) {
+mf::CoroutineBody no_memory_body(OneArg&) {
   throw std::bad_alloc();
   co_return {};
 }
 
-PyObject* await_one(PyObject* self, PyObject* const* args) { return mf::start(self, args, await_one_body); }
-PyObject* await_all(PyObject* self, PyObject* const* args) { return mf::start(self, args, await_all_body); }
-PyObject* stubborn(PyObject* self, PyObject* const* args) { return mf::start(self, args, stubborn_body); }
-PyObject* raise_stop(PyObject* self, PyObject* const* args) { return mf::start(self, args, raise_stop_body); }
-PyObject* count(PyObject* self, PyObject* const* args) { return mf::start(self, args, count_body); }
-PyObject* echo(PyObject* self, PyObject* const* args) { return mf::start(self, args, echo_body); }
-PyObject* agen(PyObject* self, PyObject* const* args) { return mf::start(self, args, agen_body); }
-PyObject* agen_stubborn(PyObject* self, PyObject* const* args) { return mf::start(self, args, agen_stubborn_body); }
-PyObject* collect(PyObject* self, PyObject* const* args) { return mf::start(self, args, collect_body); }
-PyObject* no_memory(PyObject* self, PyObject* const* args) { return mf::start(self, args, no_memory_body); }
+// The kind of function that a body makes, as its return type states it.
+template <class Locals, mf::Kind K>
+constexpr mf::Kind kind_of(mf::Body<K> (*)(Locals&)) {
+  return K;
+}
+
+// The definition of the Python function `name` whose call only starts `body`.
+// The kind comes from the body, so the function's flags always agree with the
+// object that a call returns.
+template <auto body, std::size_t N>
+constexpr mf::FunctionDef define(const char* name, const mf::Param (&params)[N]) {
+  return {name, params, kind_of(body), nullptr, mf::body_py<body>};
+}
 
 PyTypeObject* list_type = &PyList_Type;
 
@@ -158,16 +152,16 @@
 const mf::Param p_iterable[] = {{"iterable"}};
 
 const mf::FunctionDef defs[] = {
-    {"await_one", p_x, mf::Kind::coroutine, nullptr, await_one},
-    {"await_all", p_items, mf::Kind::coroutine, nullptr, await_all},
-    {"stubborn", p_x, mf::Kind::coroutine, nullptr, stubborn},
-    {"raise_stop", p_x, mf::Kind::coroutine, nullptr, raise_stop},
-    {"count", p_n, mf::Kind::generator, nullptr, count},
-    {"echo", p_x, mf::Kind::generator, nullptr, echo},
-    {"agen", p_items, mf::Kind::async_generator, nullptr, agen},
-    {"agen_stubborn", p_x, mf::Kind::async_generator, nullptr, agen_stubborn},
-    {"collect", p_iterable, mf::Kind::coroutine, nullptr, collect},
-    {"no_memory", p_x, mf::Kind::coroutine, nullptr, no_memory},
+    define<await_one_body>("await_one", p_x),
+    define<await_all_body>("await_all", p_items),
+    define<stubborn_body>("stubborn", p_x),
+    define<raise_stop_body>("raise_stop", p_x),
+    define<count_body>("count", p_n),
+    define<echo_body>("echo", p_x),
+    define<agen_body>("agen", p_items),
+    define<agen_stubborn_body>("agen_stubborn", p_x),
+    define<collect_body>("collect", p_iterable),
+    define<no_memory_body>("no_memory", p_x),
 };
 
 int exec(PyObject* module) {
